The client promises that, when several fetches are in flight, activation uses the set from the fetch started last among those that succeeded. The remote-config tests do not pin this down, because held-back answers can only be let go all together. Please cover overlapping fetches that finish out of order: an older answer arriving after a newer one, before or after activation, and a newer fetch failing while an older one is still pending. A held request that never reaches the server should also fail its test rather than hang it.

The client's header makes a precise promise about overlapping fetches: the set of the fetch started last, among those that succeeded, is the one ActivateFetched makes active. Start order decides, and arrival order does not. An implementation can easily get this wrong, because the simplest code stores whatever set arrived most recently. The game would then run on older values whenever a slow response lands after a quicker, newer one.

The tests cannot create that situation on purpose today. Gate has a single open_ flag, and each caller of Wait blocks on that flag alone. If two requests are held, waiting_ is 2, and the only way to let either of them go is Open, which lets both go. Which one finishes first is then up to the scheduler, so no assertion about their order would be reliable.

The existing RemoteConfigThreads fixture races many fetches against reads and activations. That is useful for finding data races, but it does not control which answer arrives first. I want a separate set of deterministic cases, in which the test picks the finishing order and each fetch carries a different answer, so that the activated value shows which set won.

The smallest extension of Gate is to number its callers. Wait already increments waiting_ under the mutex, so the incremented value can serve as the caller's number. The predicate then becomes open_ or a lookup of that number in a set of released numbers. With two held callers, Release(2) puts 2 in the set, so the second caller returns and the first stays blocked, because 1 is not in the set. Release(1) later frees the first caller.

Open keeps its meaning, because open_ still satisfies the predicate for every caller. That matters for the /gated route and for TearDown, which relies on Open to free handlers that are still blocked. Release also follows the pattern of setting state under the lock and then calling notify_all. Notifying all waiters is necessary here, since one condition variable serves several handlers and the test thread, and notify_one could wake a handler whose number has not been released.

One alternative is a separate Gate object for each request. The handler would then need to know which gate belongs to which request, and all these requests come from one client with one URL. Sleeping for different lengths of time in the handlers would be simpler still, but it would make the order depend on timing. Numbering arrivals at one gate needs neither.

Next, the held requests need different answers. The /switch handler already copies the path last named by Answer and serves it, so I extend that handler to a second path, /held, which waits at the gate between copying and serving. The server's route patterns are regular expressions, so "/(switch|held)" matches both paths, and req.path tells them apart. A second copy of the handler would only repeat the locking.

The order of those steps is important. The path is copied before gate.Wait counts the request, so once the test has seen the request arrive, its answer is fixed. The test can then call Answer again for the next fetch without changing the first one. The wait must also happen after answerMutex is released. Otherwise the held handler would keep the mutex, and the test's next call to Answer would block while the test is the only side that can release the gate.

AwaitWaiter needs two changes. It has to wait for a given number of arrivals, because the second fetch must be known to have arrived before the test releases anything. It also waits without any bound today, so a fetch that fails before sending its request leaves the test asleep forever. I give it a limit of 20 seconds and a bool result, and mark it nodiscard so that a caller cannot silently ignore a timeout.

The default count of 1 keeps the two existing calls meaning what they mean now, but both should check the result. In the test that reads during a fetch, and in the one that destroys the client while its request is held, a false result becomes an ASSERT_TRUE failure. Under the present lines, waiting_ stays at 0 in that case and the test never ends. Under the new ones, the test fails after 20 seconds at the line that explains why.

The shared setup goes into a small fixture, RemoteConfigOverlap, with a StartHeld helper. It names the answer, starts a fetch with an expiry of 0, which always asks the source, and waits until the gate has counted the request. Because each fetch has arrived before the next one starts, number 1 is always the older fetch and number 2 the newer. The helper returns a task, so it has to use EXPECT_TRUE, as ASSERT_TRUE needs a function that returns void.

The first case starts an older fetch answered by /flat and a newer one answered by /template, then finishes the newer one first and the older one second. A client that kept the latest arrival would activate game_version 1.5.0, while the promised result is 2.0.0. I also read ratio, which only the /flat answer has. It must come back as empty text with StaticValue, which rules out a client that merges the two sets. A second activation must return false, since the older set must not be left waiting behind the newer one.

The second case activates the newer set while the older fetch is still held. This is a separate state from the first case, because the fetched set has already been used up when the older answer arrives. A client that only compares against a set still waiting for activation would accept the older one here. When the older fetch completes, its own task still succeeds, since it did fetch a set, but ActivateFetched must return false and game_version must stay at 2.0.0.

The third case covers the words "among those that succeeded". The newer fetch gets /error and completes with false, so nothing can be activated and game_version still reads its default, 1.0.0. When the older fetch then succeeds, its set must activate and give 1.5.0. A client that remembered the newest started fetch, rather than the newest successful one, would throw that set away. All three cases follow from the header's contract, so I expect them to pass with the client as it stands, and no production code needs to change.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,20 +52,31 @@
   return task.Result().value_or(false);
 }
 
-// A handler that holds its answer back until the test opens the gate.
+// A handler that holds its answers back until the test lets them go. Callers of Wait are numbered
+// from 1 in the order they arrive, so answers held at the same time can be let go in any order.
 class Gate {
  public:
   // Counts the caller before blocking and wakes AwaitWaiter, which sleeps on the same condition
   // variable; notify_all is needed because the two sides wait for different conditions.
   void Wait() {
     std::unique_lock lock(mutex_);
-    ++waiting_;
+    const int number = ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
-  }
-  void AwaitWaiter() {
+    changed_.wait(lock, [&] { return open_ || released_.count(number) > 0; });
+  }
+  // Waits until count callers have arrived. False when they have not within a generous bound, as
+  // happens when a fetch fails before it sends its request.
+  [[nodiscard]] bool AwaitWaiter(int count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return waiting_ >= count; });
+  }
+  // Lets a single caller go by its number; the others stay held.
+  void Release(int number) {
+    {
+      std::lock_guard lock(mutex_);
+      released_.insert(number);
+    }
+    changed_.notify_all();
   }
   // The gate stays open for good, so later callers of Wait pass straight through and a second
   // Open, as in TearDown, changes nothing.
@@ -79,7 +91,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int waiting_ = 0;
+  int waiting_ = 0;  // arrivals so far, so also the number of the latest caller
+  std::set<int> released_;
   bool open_ = false;
 };
 
@@ -110,15 +123,18 @@
       });
     }
     r.Get("/slow", [this](const httplib::Request&, httplib::Response& res) { Serve("/slow", res); });
-    // Answers like the route last named by Answer().
-    r.Get("/switch", [this](const httplib::Request&, httplib::Response& res) {
+    // /switch answers like the route last named by Answer(). /held does so too, but only once the
+    // gate lets the request go. Its answer is fixed before the gate counts the request, so a test
+    // that has awaited the request can name another answer for the next one.
+    r.Get("/(switch|held)", [this](const httplib::Request& req, httplib::Response& res) {
       // The path is copied under the lock and served after the lock is released. Otherwise a slow
-      // answer would hold answerMutex and block the test's next call to Answer.
+      // or held answer would keep answerMutex and block the test's next call to Answer.
       std::string path;
       {
         std::lock_guard lock(answerMutex);
         path = answerPath;
       }
+      if (req.path == "/held") gate.Wait();
       Serve(path, res);
     });
     r.Get("/gated", [this](const httplib::Request&, httplib::Response& res) {
@@ -286,7 +302,7 @@
   const engine::Task<bool> fetch = client->FetchAsync(0);
   // Waits until the request has reached the handler, so the reads below surely run during the
   // fetch.
-  gate.AwaitWaiter();
+  ASSERT_TRUE(gate.AwaitWaiter());
   ExpectValue(*client, "game_version", "1.0.0", ValueSource::DefaultValue);
   EXPECT_FALSE(client->ActivateFetched());
 
@@ -397,7 +413,7 @@
     fetch = client.FetchAsync(0);
     // The client is destroyed at the end of this block, while the handler is still held. The work
     // on the pool must therefore not depend on the client object.
-    gate.AwaitWaiter();
+    ASSERT_TRUE(gate.AwaitWaiter());
   }
   gate.Open();
   EXPECT_TRUE(FetchResult(fetch));
@@ -423,6 +439,68 @@
     EXPECT_THROW(HttpRemoteConfigClient(pool, "https://example.invalid/", timeout),
                  std::invalid_argument);
   }
+}
+
+// Fetches in flight together, whose answers the test lets go in an order of its choosing.
+class RemoteConfigOverlap : public RemoteConfigFixture {
+ protected:
+  // Starts a fetch that will get the answer of path and returns once its request is held, so the
+  // gate numbers the fetches in the order they start.
+  engine::Task<bool> StartHeld(HttpRemoteConfigClient& client, const std::string& path) {
+    Answer(path);
+    const engine::Task<bool> fetch = client.FetchAsync(0);
+    EXPECT_TRUE(gate.AwaitWaiter(++started)) << "no request arrived for " << path;
+    return fetch;
+  }
+
+  int started = 0;
+};
+
+TEST_F(RemoteConfigOverlap, LastStartedSetWinsWhenAnOlderOneArrivesLater) {
+  auto client = Client("/held");
+  const engine::Task<bool> older = StartHeld(*client, "/flat");
+  const engine::Task<bool> newer = StartHeld(*client, "/template");
+  gate.Release(2);
+  ASSERT_TRUE(FetchResult(newer));
+  gate.Release(1);
+  ASSERT_TRUE(FetchResult(older));
+
+  ASSERT_TRUE(client->ActivateFetched());
+  ExpectValue(*client, "game_version", "2.0.0", ValueSource::RemoteValue);
+  // Only the /flat answer has a ratio, so this shows that the older set was not mixed in either.
+  ExpectValue(*client, "ratio", "", ValueSource::StaticValue);
+  EXPECT_FALSE(client->ActivateFetched());
+}
+
+TEST_F(RemoteConfigOverlap, OlderSetArrivingAfterActivationIsNotActivated) {
+  auto client = Client("/held");
+  const engine::Task<bool> older = StartHeld(*client, "/flat");
+  const engine::Task<bool> newer = StartHeld(*client, "/template");
+  gate.Release(2);
+  ASSERT_TRUE(FetchResult(newer));
+  ASSERT_TRUE(client->ActivateFetched());
+
+  // The older fetch did get a set, so it completes with true, but that set is out of date.
+  gate.Release(1);
+  ASSERT_TRUE(FetchResult(older));
+  EXPECT_FALSE(client->ActivateFetched());
+  ExpectValue(*client, "game_version", "2.0.0", ValueSource::RemoteValue);
+}
+
+TEST_F(RemoteConfigOverlap, FailedNewerFetchDoesNotShutOutAnOlderOne) {
+  auto client = Client("/held");
+  const engine::Task<bool> older = StartHeld(*client, "/flat");
+  const engine::Task<bool> newer = StartHeld(*client, "/error");
+  gate.Release(2);
+  ASSERT_FALSE(FetchResult(newer));
+  EXPECT_FALSE(client->ActivateFetched());
+  ExpectValue(*client, "game_version", "1.0.0", ValueSource::DefaultValue);
+
+  // Only fetches that succeeded compete, so the older set is now the latest one.
+  gate.Release(1);
+  ASSERT_TRUE(FetchResult(older));
+  ASSERT_TRUE(client->ActivateFetched());
+  ExpectValue(*client, "game_version", "1.5.0", ValueSource::RemoteValue);
 }
 
 // Many fetches racing each other and main-thread reads and activations.
